The LibraryTest fixture promises that no test sees state from another, but that holds only when a test runs to its end. Call logging and a scenario given to the shared library are switched back by the last statements of the test that set them, so a failed ASSERT skips that and the next test can start with logging on or an old scenario waiting for DevOpen. One real failure then shows up as several. Each test should start with logging off and no scenario from an earlier test, however that test ended, and the suite should check this.

The fixture loads one library and keeps it for the whole suite, so everything a test changes inside that library outlives the test unless something puts it back. Today SetUp and TearDown each call KaldoReset and then deal with the clock. The comment above the class concludes from this that no test sees state from another. I have to check whether KaldoReset really covers everything a test can change.

It does not. KaldoSim.h describes Reset as going back to a fresh, closed box with its queues, faults, timeline and call log emptied, but it also says that Reset leaves the call-logging setting as it is. KaldoReset is probably a thin wrapper over that function, so the setting survives it. For a scenario handed over through KaldoSetScenario, the header promises nothing: the list of what Reset empties does not mention it. Neither SetUp nor TearDown touches these two settings.

What hides the gap is that the test which uses both settings switches them back by hand. It calls logging(0) partway through, and its very last statement passes null to KaldoSetScenario. Those are ordinary statements in the test body. A fatal assertion in googletest returns from the body at once, so any ASSERT that fails ahead of them skips them, and the library goes to the next test as it was. The cause is therefore the place where the clean-up lives, not the clean-up itself.

A concrete case for logging: a test calls KaldoSetCallLogging with 1, calls DevGetLineCount through ordinal 3, and then leaves early. Under the present lines, KaldoReset empties the log but logging stays on. The next test calls DevGetLineCount on the closed box, gets -1, and KaldoCallLog then returns 1, although that test never asked for a log. With the new lines KaldoCallLog returns 0 both before and after that call.

A concrete case for the scenario: a test hands over "lines 5\n" and leaves early. The next test sends the command "lines 2" and calls DevOpen. If the old scenario is still set, DevOpen runs it after the command, and DevGetLineCount answers 5 instead of 2. Whether KaldoReset happens to drop the scenario still has to be checked in the library, but the fixture should not depend on behaviour that the header does not promise. With an explicit null the answer is 2 either way.

The fix belongs in the fixture, because googletest runs TearDown after a fatal failure in the body and runs SetUp before every test. I put the three steps into one helper, RestoreLibrary, and call it from both places where KaldoReset stands alone now. Keeping the call in SetUp as well as in TearDown follows what the fixture already does with KaldoReset, and it means a test does not have to trust that the one before it was torn down properly. A scope guard inside the one affected test would also work, but every future test that touches these settings would have to remember to add its own.

The order inside the helper matters a little. Logging goes off first, then the scenario is cleared, and KaldoReset comes last. That way the log is emptied after recording has stopped, so nothing can be added to it afterwards. Passing null to KaldoSetScenario goes back to what KALDO_SCENARIO names in the environment, which is the documented meaning of null, so the fixture's choice of environment keeps deciding what DevOpen runs. The clock still changes only after the library has been restored, in SetUp and in TearDown alike, so a recording left running by a test is still finished while that test's clock is installed.

The existing guard in TearDown stays in front of the helper: without a handle there is nothing to call. If SetUp stops because the ordinal table is missing, TearDown still runs with a valid handle and restores the library, which works because the helper finds its functions by name and never uses the table.

In the hooks test, the closing KaldoSetScenario call becomes redundant and I drop it, since keeping it would suggest that tests must still tidy up after themselves. The logging(0) call stays, because it exercises an export that the fixture now depends on. At present nothing right after it shows that the switch works. I follow it with one more DevGetLineCount call, which should still answer 5, and then expect KaldoCallLog to return 0. The log has just been cleared at that point, so any record would come from that one call.

The fixture itself also needs tests, otherwise the gap could quietly return. I do not want a test that fails on purpose, so each new test leaves its setting in place and then calls TearDown and SetUp itself, which is the same path the next test would take. Going through those two functions, and not through the helper directly, also fails if someone later removes the helper from both of them. SetUp contains fatal assertions, so its call is wrapped in ASSERT_NO_FATAL_FAILURE.

For logging, an empty log after the handover is not enough evidence, because KaldoReset empties the log anyway. The test must make another call and look again. It passes a real KaldoCall with room for one entry, and first confirms that the call before the handover was recorded with ordinal 3, so that the later zeros mean something. For the scenario there are two situations: one that DevOpen has already run, and one that was set but that no DevOpen has run yet. Both should end with a count of 2 after the command "lines 2", and in the first the box must also answer -1 before it is opened again.

Finally, the comment above the class needs to say what the fixture now restores. The support header says that ctest runs test cases as separate processes, so the leak matters mainly when the test binary runs several of these tests in one process, for example in shuffled order. That is also when somebody is likely to be chasing a failure, and when one broken assertion should not produce misleading ones after it.

@@ -17,8 +17,9 @@
 using FnText = int32_t (*)(int32_t, char*);
 using FnRecord = int32_t (*)(int32_t, const char*, int32_t);
 
-// Every test shares one loaded library through the static handle; SetUp resets it and installs the
-// fixture's manual clock, so no test sees state from another.
+// Every test shares one loaded library through the static handle. SetUp restores it, the logging
+// setting and the scenario included, and installs the fixture's manual clock, so no test sees state
+// from another, however early that other test stopped.
 class LibraryTest : public ::testing::Test {
  protected:
   // Both variables are set before dlopen and removed only after dlclose, so they stay in place the
@@ -47,15 +48,15 @@
     // it to that end.
     table = static_cast<const XjOrdinalExport*>(::dlsym(handle, XJ_ORDINAL_TABLE_SYMBOL));
     ASSERT_NE(table, nullptr);
-    // Reset comes before the clock is set, so a test starts on a closed box whose time moves only
-    // when the test calls clock.Advance.
-    Sym<void (*)()>("KaldoReset")();
+    // The library is restored before the clock is set, so a test starts on a closed box whose time
+    // moves only when the test calls clock.Advance.
+    RestoreLibrary();
     Sym<void (*)(uint64_t(*)(void*), void*)>("KaldoSetClock")(&ManualClock::Read, &clock);
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp; without a handle there is nothing to call.
     if (!handle) return;
-    Sym<void (*)()>("KaldoReset")();
+    RestoreLibrary();
     // Handing back a null clock means the library keeps no pointer to this fixture's clock once
     // the test ends.
     Sym<void (*)(uint64_t(*)(void*), void*)>("KaldoSetClock")(nullptr, nullptr);
@@ -87,6 +88,17 @@
     int32_t r = Sym<int32_t (*)(const char*, char*, int32_t)>("KaldoCommand")(line, error, sizeof error);
     EXPECT_EQ(r, 0) << line << ": " << error;
     return r;
+  }
+
+  // Undoes what a test did to the shared library, whether the test ran to its end or left at a failed
+  // ASSERT. KaldoReset alone is not enough: it keeps the logging setting, and it does not promise to
+  // drop a scenario given through KaldoSetScenario.
+  void RestoreLibrary() {
+    // Logging goes off first, so that the log stays empty once KaldoReset has emptied it.
+    Sym<void (*)(int32_t)>("KaldoSetCallLogging")(0);
+    // Null goes back to the scenario that the environment names.
+    Sym<void (*)(const char*)>("KaldoSetScenario")(nullptr);
+    Sym<void (*)()>("KaldoReset")();
   }
 
   static inline void* handle = nullptr;
@@ -224,6 +236,9 @@
   Sym<void (*)()>("KaldoClearCallLog")();
   EXPECT_EQ(callLog(nullptr, 0), 0);
   logging(0);
+  // The fixture relies on this switch between tests, so a call made after it must leave no record.
+  EXPECT_EQ(ByOrdinal<Fn0>(3)(), 5);
+  EXPECT_EQ(callLog(calls, 8), 0) << "logging is off again";
 
   auto status = Sym<int32_t (*)(char*, int32_t)>("KaldoStatus");
   char text[2048];
@@ -236,7 +251,50 @@
   // characters plus a terminator.
   EXPECT_EQ(status(cut, sizeof cut), n);
   EXPECT_EQ(std::strlen(cut), 9u);
-  Sym<void (*)(const char*)>("KaldoSetScenario")(nullptr);
+}
+
+// The two tests below leave a setting in place, as a test that stops at a failed ASSERT does, and
+// then go through TearDown and SetUp the way the next test would.
+TEST_F(LibraryTest, CallLoggingLeftOnDoesNotReachTheNextTest) {
+  auto callLog = Sym<int32_t (*)(KaldoCall*, int32_t)>("KaldoCallLog");
+  auto lineCount = ByOrdinal<Fn0>(3);
+  KaldoCall call;
+  Sym<void (*)(int32_t)>("KaldoSetCallLogging")(1);
+  EXPECT_EQ(lineCount(), -1);
+  ASSERT_EQ(callLog(&call, 1), 1);
+  EXPECT_EQ(call.ordinal, 3u);
+
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(callLog(&call, 1), 0) << "the old call is still in the log";
+  // Only a new call tells a log that was emptied from one that is no longer written.
+  EXPECT_EQ(lineCount(), -1);
+  EXPECT_EQ(callLog(&call, 1), 0) << "logging is still on";
+}
+
+TEST_F(LibraryTest, AScenarioLeftSetDoesNotReachTheNextTest) {
+  auto open = ByOrdinal<Fn0>(1);
+  auto lineCount = ByOrdinal<Fn0>(3);
+  auto setScenario = Sym<void (*)(const char*)>("KaldoSetScenario");
+  setScenario("lines 5\n");
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(lineCount(), 5);
+
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(lineCount(), -1) << "the box is still open";
+  // DevOpen would run a leftover scenario after this command, and the count would be 5 again.
+  Command("lines 2");
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(lineCount(), 2) << "the old scenario ran again";
+
+  // The same for a scenario that no DevOpen has run yet.
+  setScenario("lines 5\n");
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  Command("lines 2");
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(lineCount(), 2) << "the waiting scenario ran";
 }
 
 }  // namespace
